In the reader interface form, the numeric settings and the Usporadani list are described twice. ShowRecord says how each value is displayed, and ReadFields separately says how it is checked and read back. The two run in different orders, and only comments tie the matching number formats together. Changing one side alone can make an untouched record fail at Změnit or be stored with a different value.

Describe each of these fields once for both directions. Displayed values, limits, refusal texts, the order in which Změnit checks, and the settings file must stay as they are.

ShowRecord and ReadFields have to be inverses of each other. Whatever ShowRecord puts into a control, ReadFields must accept at the next Změnit and turn back into the same number. The comment above ShowRecord states this requirement, but the code does nothing to enforce it. Each function has its own sequence of statements, one per field.

The two sequences are not even in the same order. ShowRecord goes through TargetID, TypCtecky, Sifrovani, PristupZamku and PConfig before it reaches the times. ReadFields goes from TypCtecky straight to AutoOpenTime and reaches Sifrovani much later. Somebody comparing the two has to search for each partner, and a field present in only one of them is easy to miss.

The coded combos carry the most risk. For DefaultLED, ShowRecord writes a value without an item through IntToHex with two digits, and ReadFields passes "$" to ReadCodedCombo so that the text is parsed as hexadecimal. For Nahrada and ZpravaZJednotky the unlisted value is written in decimal and no "$" is used. That pairing is one decision, yet it is recorded in two functions and held together by comments.

I want one ordered list of fields that both functions run. Each entry names the control, the record member and what is needed to check the value. A small struct, RozhraniFieldPass, has one member function per kind of field: Whole, Tenths, Index, Coded and SignedList. Its show flag selects the direction, so displaying and reading a given kind of field stand a few lines apart in the same function.

I considered two visitor types with a template running over the list. That would keep the record const while it is displayed, but it would again put the display of a kind in one struct and its reading in another, and that separation is what I want to remove. A table of member pointers is also possible, but the controls are partly QLineEdit and partly QComboBox, so every row would need unused columns or a variant. Plain calls joined by && are shorter and fully type-checked.

The cost of the single struct is that its functions take the value by non-const reference. ShowRecord receives a const record, so it copies the record and passes the copy. The record is a few dozen integers, two texts and two small tables, and it is displayed once per user action, so the copy does not matter. The alternative is a const_cast, which I don't want for such a small saving.

The order of the list has to be the one ReadFields has now, because it decides which refusal the user sees when several fields are wrong. The && chain evaluates from left to right and stops at the first false, just like the present series of early returns. Usporadani stays between ZpravaZJednotky and Bitrate for the same reason. The display order does change, but each statement there only fills its own control from its own member, so the resulting contents are the same.

Two examples show that the values survive. A DefaultLED of 31 has no item, so today the combo gets the text 1F, and ReadCodedCombo parses $1F and returns 31. With the hex flag set to true, Coded produces 1F through the same IntToHex call and ReadCodedCombo puts the same "$" in front, so the result is again 31. A Nahrada value without an item, 200 for instance, is shown as 200 and read as decimal 200 both before and after.

The list of signed bytes behaves the same way. Bytes 1 and 254 at the start of Usporadani are displayed as 1,-2 today because each byte goes through int8_t, and SignedList keeps that conversion. Reading still goes through ParseSignedListText, and a refusal still uses kUsporadaniText. For a time, the stored 25 is displayed through TenthsText and read by ReadDecimalField with one decimal place and an upper limit of 255, as now.

ReadCodedCombo currently takes a prefix string. I replace it with a bool, because the number base is the real choice and the display side needs the same information. With the flag set, "$" goes before the typed text; otherwise the text is parsed unchanged. The test for 0 to 255 and the local variable that protects the caller's value after a refusal stay as they are. Its comment speaks of the prefix, so that wording has to change too.

Coded also needs the reverse mapping from a value to an item. LedItem and NahradaItem already exist for two of the combos. For ZpravaZJednotky the search is a loop inside ShowRecord, so it becomes the helper ZpravaItem. I keep its habit of not stopping at a match: if two items ever shared a code, the later one would still be chosen. Changing that would be a separate decision.

Some irregular details must be carried over exactly. The relay time has a minimum of one tenth while the other three times accept zero, Bitrate goes up to 576000, ZmenaDelky up to 32 and DelkaKlavesnice up to 8. The label "Časový dalšího bitu" looks as if a word is missing, but it is passed on as the label for the refusal, so it stays untouched here. A CasRele of 0 is also still displayed and then refused, because that limit is not part of this problem.

Several things stay outside the shared list on purpose. The ID has its own check before the other fields. Heslo and Popis have both their lengths checked before either is stored, which a field-by-field pass would break. The settings file has its own keys, and their order is probably part of what identifies such a file, so I leave SettingsTexts alone and only note in its comment that a new field needs a key there as well.

No signature that callers use changes. The form's tests call ShowRecord and the click slots directly, and those calls remain valid. A useful test would show a record with unlisted values such as DefaultLED 31 and Nahrada 200 and signed bytes in Usporadani, run Změnit, and expect the stored record to be equal. A second one would put invalid text into both TargetIDEdit and CasLedEdit and expect the refusal for Oznamovat, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * the record and shows that copy. Writing runs the other way: Změnit first checks the controls and
  * stores them, then the stored record is encoded and sent. The code table has no control of its
  * own; it lives in Cipher(), where ShowRecord puts it and ReadFields picks it up, so the two must
- * be kept as mirror images.
+ * be kept as mirror images there. The numbers and the Usporadani list go both ways through the one
+ * list of fields in PassRozhraniFields.
  */
 #include "devices/access/RozhraniCteckyUnit.h"
 
@@ -58,11 +59,11 @@
     "Chybně zadané uspořádání (max 32 hodnot -127 až 127 oddělených čárkami)";
 
 // A combo's stored value: the item's code, else its text as an integer.
-bool ReadCodedCombo(QComboBox* combo, int32_t (*code)(int), const std::string& prefix,
-                    const char* refusal, int32_t& value) {
+bool ReadCodedCombo(QComboBox* combo, int32_t (*code)(int), bool hex, const char* refusal,
+                    int32_t& value) {
   // A listed item wins over the text; a negative index, or an item whose code is negative, falls
-  // through to the typed number. The prefix is put before that text: with "$" a typed 1F is parsed
-  // as $1F, hexadecimal for 31, with an empty prefix 31 is read as it stands.
+  // through to the typed number. With `hex` a "$" is put before that text: a typed 1F is parsed
+  // as $1F, hexadecimal for 31. Without it 31 is read as it stands.
   const int item = ComboItemIndex(combo);
   if (item >= 0 && code(item) >= 0) {
     value = code(item);
@@ -71,9 +72,19 @@
   int32_t v = 0;
   // The number is parsed into a local first, so a refused text leaves the caller's value as it
   // was.
-  if (!TryStrToInt(prefix + S(combo), v) || v < 0 || v > 255) return Refuse(combo, refusal);
+  const std::string text = hex ? "$" + S(combo) : S(combo);
+  if (!TryStrToInt(text, v) || v < 0 || v > 255) return Refuse(combo, refusal);
   value = v;
   return true;
+}
+
+// The message item with the given code, -1 when none has it. The loop doesn't stop at a match, so
+// if two items shared a code the later one would be chosen.
+int ZpravaItem(int32_t code) {
+  int item = -1;
+  for (int i = 0; i < int(std::size(kZpravaItems)); ++i)
+    if (MessageTypeCode(i) == code) item = i;
+  return item;
 }
 
 // Items beyond the code table give -1, which sends ReadCodedCombo on to the text. Negative items
@@ -86,6 +97,83 @@
 // ReadFields turns them back with one decimal place.
 std::string TenthsText(int32_t v) {
   return ScaledText(v, 10);
+}
+
+// Moves one field between its control and the record: with `show` the control gets the value,
+// without it the control is checked and the value set. False means a refusal, already reported.
+struct RozhraniFieldPass {
+  bool show;
+
+  bool Whole(QLineEdit* e, int32_t& v, int32_t min, int32_t max, const char* label) const {
+    if (!show) return ReadIntField(e, label, min, max, v);
+    e->setText(QString::number(v));
+    return true;
+  }
+  // The limits are counted in tenths like the record, so 255 stands for 25.5 s. One decimal place
+  // is the finest step that can be stored.
+  bool Tenths(QLineEdit* e, int32_t& v, int32_t min, const char* label) const {
+    if (!show) return ReadDecimalField(e, label, 1, min, 255, v);
+    e->setText(U(TenthsText(v)));
+    return true;
+  }
+  // The value is the item's index; one without an item is shown as a number.
+  bool Index(QComboBox* c, int32_t& v, const char* label) const {
+    if (!show) return CheckComboOrInt(c, 0, 255, label, v);
+    SetComboIndexOrText(c, v);
+    return true;
+  }
+  // `item` is the reverse of `code`. A value without an item is shown as ReadCodedCombo reads it:
+  // with `hex` as two hexadecimal digits without the "$", else in decimal.
+  bool Coded(QComboBox* c, int32_t& v, int32_t (*code)(int), int (*item)(int32_t), bool hex,
+             const char* refusal) const {
+    if (!show) return ReadCodedCombo(c, code, hex, refusal, v);
+    if (const int i = item(v); i >= 0) {
+      c->setCurrentIndex(i);
+    } else {
+      SetComboText(c, hex ? IntToHex(v, 2) : std::to_string(v));
+    }
+    return true;
+  }
+  // The bytes are signed values. Going through int8_t turns 254 into -2, and the cast to int makes
+  // it print as a number, so the bytes 1 and 254 give "1,-2".
+  bool SignedList(QLineEdit* e, std::array<uint8_t, kUsporadaniSize>& bytes) const {
+    if (!show) return ParseSignedListText(S(e), bytes) || Refuse(e, kUsporadaniText);
+    std::string order;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      order += (i ? "," : "") + std::to_string(int(int8_t(bytes[i])));
+    e->setText(U(order));
+    return true;
+  }
+};
+
+// The fields that ShowRecord and ReadFields share. Their order is the order of the checks, and the
+// first refusal ends the pass.
+bool PassRozhraniFields(bool show, TRozhraniCteckyForm& f, TRozhraniCtecky& r) {
+  const RozhraniFieldPass p{show};
+  return p.Whole(f.TargetIDEdit, r.TargetID, 0, 255, "Oznamovat") &&
+         p.Index(f.TypCteckyCB, r.TypCtecky, "typ čtečky") &&
+         p.Tenths(f.AutoOpenEdit, r.AutoOpenTime, 0, "Automatické otevření") &&
+         // The relay time alone starts at one tenth; the other three times accept zero.
+         p.Tenths(f.CasReleEdit, r.CasRele, 1, "Čas relé") &&
+         p.Whole(f.sndAutoOpenEdit, r.sndAutoOpen, 0, 255, "Zvuk auto otevření") &&
+         p.Whole(f.sndOpenEdit, r.sndOpen, 0, 255, "Zvuk otevření") &&
+         p.Whole(f.sndDeniedEdit, r.sndDenied, 0, 255, "Zvuk zamítnutí") &&
+         p.Coded(f.DefaultLEDCB, r.DefaultLED, &LedCode, &LedItem, true, kLedText) &&
+         p.Index(f.PConfigCB, r.PConfig, "svorka P") &&
+         p.Whole(f.CasLimitCteckyEdit, r.CasLimitCtecky, 0, 255, "Časový limit čtečky") &&
+         p.Whole(f.WiegandNextBitEdit, r.WiegandNextBit, 0, 255, "Časový dalšího bitu") &&
+         p.Coded(f.NahradaCB, r.Nahrada, &NahradaCode, &NahradaItem, false, kNahradaText) &&
+         p.Whole(f.ZmenaDelkyEdit, r.ZmenaDelky, 0, 32, "změna délky") &&
+         p.Index(f.SifrovaniCB, r.Sifrovani, "šifrování komunikace") &&
+         p.Index(f.PristupZamkuCB, r.PristupZamku, "přístup k zámku") &&
+         p.Coded(f.ZpravaZJednotkyCB, r.ZpravaZJednotky, &MessageTypeCode, &ZpravaItem, false,
+                 kZpravaText) &&
+         p.SignedList(f.UsporadaniEdit, r.Usporadani) &&
+         // This is the one number here that doesn't have to fit a byte.
+         p.Whole(f.BitRateEdit, r.Bitrate, 0, 576000, "serial bitrate") &&
+         p.Whole(f.DelkaKlavesniceEdit, r.DelkaKlavesnice, 0, 8, "počet číslic klávesnice") &&
+         p.Tenths(f.CasKlavesniceEdit, r.CasKlavesnice, 0, "čas klávesnice") &&
+         p.Tenths(f.CasLedEdit, r.CasLED, 0, "čas LED");
 }
 
 }  // namespace
@@ -281,57 +369,9 @@
 // The counterpart of ReadFields: each value must be shown in a form which ReadFields accepts, or
 // an untouched record could be refused at the next Změnit.
 void TRozhraniCteckyForm::ShowRecord(const TRozhraniCtecky& r) {
-  TargetIDEdit->setText(QString::number(r.TargetID));
-  SetComboIndexOrText(TypCteckyCB, r.TypCtecky);
-  SetComboIndexOrText(SifrovaniCB, r.Sifrovani);
-  SetComboIndexOrText(PristupZamkuCB, r.PristupZamku);
-  // Values without an item are shown as numbers, as in the sibling lists.
-  SetComboIndexOrText(PConfigCB, r.PConfig);
-  AutoOpenEdit->setText(U(TenthsText(r.AutoOpenTime)));
-  CasReleEdit->setText(U(TenthsText(r.CasRele)));
-  CasKlavesniceEdit->setText(U(TenthsText(r.CasKlavesnice)));
-  CasLedEdit->setText(U(TenthsText(r.CasLED)));
-  sndAutoOpenEdit->setText(QString::number(r.sndAutoOpen));
-  sndOpenEdit->setText(QString::number(r.sndOpen));
-  sndDeniedEdit->setText(QString::number(r.sndDenied));
-  CasLimitCteckyEdit->setText(QString::number(r.CasLimitCtecky));
-  WiegandNextBitEdit->setText(QString::number(r.WiegandNextBit));
-  ZmenaDelkyEdit->setText(QString::number(r.ZmenaDelky));
-  BitRateEdit->setText(QString::number(r.Bitrate));
-  DelkaKlavesniceEdit->setText(QString::number(r.DelkaKlavesnice));
-  // A code without an item is shown as two hexadecimal digits, without a prefix, because
-  // ReadFields adds the "$" itself. A value of 31 with no item appears as 1F and is read back as
-  // 31.
-  if (const int led = LedItem(r.DefaultLED); led >= 0) {
-    DefaultLEDCB->setCurrentIndex(led);
-  } else {
-    SetComboText(DefaultLEDCB, IntToHex(r.DefaultLED, 2));
-  }
-  // Unlike the LED, an unlisted value is shown in decimal here, matching the empty prefix
-  // ReadFields passes for this combo.
-  if (const int item = NahradaItem(r.Nahrada); item >= 0) {
-    NahradaCB->setCurrentIndex(item);
-  } else {
-    SetComboText(NahradaCB, std::to_string(r.Nahrada));
-  }
-  // Searches the items for the record's code; -1 means none has it. The loop doesn't stop at a
-  // match, so if two items shared a code the later one would be chosen.
-  int message = -1;
-  for (int i = 0; i < int(std::size(kZpravaItems)); ++i)
-    if (MessageTypeCode(i) == r.ZpravaZJednotky) message = i;
-  // Values without an item are shown as Změnit reads them: in decimal.
-  if (message >= 0) {
-    ZpravaZJednotkyCB->setCurrentIndex(message);
-  } else {
-    SetComboText(ZpravaZJednotkyCB, std::to_string(r.ZpravaZJednotky));
-  }
-  // The bytes are signed values. Going through int8_t turns 254 into -2, and the cast to int makes
-  // it print as a number, so the bytes 1 and 254 give "1,-2". No comma goes before the first
-  // value, and an empty list gives an empty text.
-  std::string order;
-  for (size_t i = 0; i < r.Usporadani.size(); ++i)
-    order += (i ? "," : "") + std::to_string(int(int8_t(r.Usporadani[i])));
-  UsporadaniEdit->setText(U(order));
+  // The pass takes a record it may change, as reading does, so it gets a copy here.
+  TRozhraniCtecky shown = r;
+  PassRozhraniFields(true, *this, shown);
   ShowDeviceText(HesloEdit, r.Heslo);
   ShowDeviceText(PopisEdit, r.Popis);
   // Bits without a box are not shown anywhere, and ReadFields does not bring them back.
@@ -347,41 +387,7 @@
     FocusControlOnPage(IDEdit);
     return false;
   }
-  // The limits are counted in tenths like the record, so 255 stands for 25.5 s. One decimal place
-  // is the finest step that can be stored.
-  const auto tenths = [](QLineEdit* e, const char* label, int32_t min, int32_t& v) {
-    return ReadDecimalField(e, label, 1, min, 255, v);
-  };
-  if (!ReadIntField(TargetIDEdit, "Oznamovat", 0, 255, r.TargetID)) return false;
-  if (!CheckComboOrInt(TypCteckyCB, 0, 255, "typ čtečky", r.TypCtecky)) return false;
-  if (!tenths(AutoOpenEdit, "Automatické otevření", 0, r.AutoOpenTime)) return false;
-  // The relay time alone starts at one tenth; the other three times accept zero.
-  if (!tenths(CasReleEdit, "Čas relé", 1, r.CasRele)) return false;
-  if (!ReadIntField(sndAutoOpenEdit, "Zvuk auto otevření", 0, 255, r.sndAutoOpen)) return false;
-  if (!ReadIntField(sndOpenEdit, "Zvuk otevření", 0, 255, r.sndOpen)) return false;
-  if (!ReadIntField(sndDeniedEdit, "Zvuk zamítnutí", 0, 255, r.sndDenied)) return false;
-  // The "$" must match the hexadecimal text ShowRecord writes for unlisted codes. Without it 1F
-  // would not be a number, and 10 would be read as ten, not sixteen.
-  if (!ReadCodedCombo(DefaultLEDCB, &LedCode, "$", kLedText, r.DefaultLED)) return false;
-  if (!CheckComboOrInt(PConfigCB, 0, 255, "svorka P", r.PConfig)) return false;
-  if (!ReadIntField(CasLimitCteckyEdit, "Časový limit čtečky", 0, 255, r.CasLimitCtecky))
-    return false;
-  if (!ReadIntField(WiegandNextBitEdit, "Časový dalšího bitu", 0, 255, r.WiegandNextBit))
-    return false;
-  if (!ReadCodedCombo(NahradaCB, &NahradaCode, "", kNahradaText, r.Nahrada)) return false;
-  if (!ReadIntField(ZmenaDelkyEdit, "změna délky", 0, 32, r.ZmenaDelky)) return false;
-  if (!CheckComboOrInt(SifrovaniCB, 0, 255, "šifrování komunikace", r.Sifrovani)) return false;
-  if (!CheckComboOrInt(PristupZamkuCB, 0, 255, "přístup k zámku", r.PristupZamku)) return false;
-  if (!ReadCodedCombo(ZpravaZJednotkyCB, &MessageTypeCode, "", kZpravaText, r.ZpravaZJednotky))
-    return false;
-  if (!ParseSignedListText(S(UsporadaniEdit), r.Usporadani))
-    return Refuse(UsporadaniEdit, kUsporadaniText);
-  // This is the one number here that doesn't have to fit a byte.
-  if (!ReadIntField(BitRateEdit, "serial bitrate", 0, 576000, r.Bitrate)) return false;
-  if (!ReadIntField(DelkaKlavesniceEdit, "počet číslic klávesnice", 0, 8, r.DelkaKlavesnice))
-    return false;
-  if (!tenths(CasKlavesniceEdit, "čas klávesnice", 0, r.CasKlavesnice)) return false;
-  if (!tenths(CasLedEdit, "čas LED", 0, r.CasLED)) return false;
+  if (!PassRozhraniFields(false, *this, r)) return false;
   // Both lengths are checked before either text is copied, so the record never gets a new password
   // with an old description.
   if (!CheckTextBytes(HesloEdit, "Heslo", size_t(kRozhraniTextSize)) ||
@@ -490,7 +496,8 @@
 // The keys are the file format: after a renaming, the value in an existing file is no longer found
 // and the control keeps its text. WriteSettings and OpenButtonClick treat whatever isn't a combo
 // box as a QLineEdit by static_cast, so no other kind of control may be listed. The ID is left
-// out, so a file can be opened for another device without touching it.
+// out, so a file can be opened for another device without touching it. A field added to
+// PassRozhraniFields needs its key here as well.
 std::vector<std::pair<const char*, QWidget*>> TRozhraniCteckyForm::SettingsTexts() const {
   return {{"TargetID", TargetIDEdit},
           {"TypCtecky", TypCteckyCB},
